When `before_report` fails, its message is hard to use. It streams the raw console bytes, so a report that ends in a bare LF instead of CR LF looks correct under the words "no run-time error report", and an empty console shows as nothing at all. That message also never says which error number and place the test wanted. Please make the failure messages of `before_report` show the wanted report line and the console, with line endings, control bytes and an empty console plainly visible. What it checks and returns must stay the same.

`before_report` asks `testsupport::final_report` for the run-time error report that ends the console text. If there is none, it records a non-fatal failure and gives the whole text back. If there is one, it compares the number and the place with what the test wanted. All three failure messages stream `out` as it is, and that is the weak point, because the console of PARTCONV is a byte-exact thing and a terminal does not show it byte for byte.

The strictness of `final_report` makes this worse. It accepts only a line of the exact form "Runtime error NNN at UUUU:SSSS." followed by CR LF, with three decimal digits and upper-case hexadecimal. A console that misses this form by one invisible byte is therefore rejected, and the reader gets a message that seems to contradict itself.

Take a test that wants number 101 at "0003:0001", and a console that ends with "Runtime error 101 at 0003:0001." and a bare LF. Today the message says "no run-time error report at the end of: " and then prints a console whose last line looks exactly right. With the new text, the wanted line appears as "Runtime error 101 at 0003:0001.\r\n" and the console's last line as "Runtime error 101 at 0003:0001.\n", both in quotes and in the same notation. The missing CR is then plain to see.

The second example is an empty console, as when the program dies before it prints anything. Today the message stops after the colon, and the reader cannot tell whether the output was empty or got lost. The new message puts "(nothing)" there. It also names the wanted report, which the present message for a missing report leaves out entirely, so that one has to open the test to learn what it was looking for.

I considered only wrapping `out` in quotes, or passing it through `::testing::PrintToString`. Quotes alone still hide the CR. The library's printer does escape control characters, but I expect it to put a long console on one line full of "\r\n", and a conversion prints a line for the sectors it handles, so that would be tiring to read. A small helper, `shown`, keeps one console line per message line and spells out the bytes that do not print.

The rules of `shown` are simple. CR and LF become `\r` and `\n`, a quote or a backslash gets a backslash before it, and any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. A new quoted line starts only after an LF that has more text behind it, so a console that ends properly does not gain an empty pair of quotes. A lone CR does not break the line, which is right, since it is a fault worth seeing in place. The byte is converted to `unsigned char` before the comparisons, because a plain `char` may be negative for values from 0x80 up.

The second helper, `wanted_report`, builds the line the test hoped for and passes it through `shown` as well. I do this instead of writing the wanted line by hand in the message, so that both lines use identical notation and can be compared by eye. The number is padded to three digits because the report has three. All the numbers I know of in the tests, such as 101 and 162, already have that length, but a padded 5 would read "005" and match the real form.

The comparisons of number and place already print both values through `EXPECT_EQ`, so there I only add a few words saying which part differs, followed by the same wanted line and console. If both differ, the console is still printed twice, as it is now. I leave that alone, since each failure should be readable by itself. The calls stand on the streaming side of the assertions, so the texts are built only when an assertion fails, and a passing test does no extra work.

Nothing about the result changes. The missing report still gives a non-fatal failure and returns `out` unescaped, and the other path still returns `report->before`. This matters because tests compare the returned string with `started()`, sometimes with more console text after it, and escaped text there would break them. Both helpers go into an unnamed namespace inside `conv`, so they add no name that another file could collide with, and the signature of `before_report` stays as it is.

The existing tests should pass without change, because they reach the new text only on failure. If someone wants to pin the wording down, the non-fatal failure macros of GoogleTest's own testing header would suit. The useful cases are a report that ends in a bare LF, an empty console, and a console holding a byte such as 0x1A, which should appear as `\x1A`. A further case should confirm that the returned string is still the raw console when no report is found.

@@ -2,16 +2,61 @@
  * Builds expected console text and images, and runs the PARTCONV program as a child process so
  * that tests can compare the two. Each conversion gets its own temporary folder, where the archive
  * is written first and the image and archive are read back after the run. Expected text goes
- * through lines(), which gives every line the same CR LF ending.
+ * through lines(), which gives every line the same CR LF ending. When before_report() fails, its
+ * message shows the console with line endings and control bytes spelled out, since a wrong ending
+ * cannot be seen otherwise.
  */
 #include "converter_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 
 #include "runtime_report.h"
 
 namespace conv {
+
+namespace {
+
+// Console text for a failure message: each console line in quotes on a line of its own, with CR,
+// LF and every other byte that does not print spelled out.
+std::string shown(const std::string& out) {
+    if (out.empty()) return "\n  (nothing)";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string s = "\n  \"";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+            // The LF that ends the console starts no further line.
+            if (i + 1 < out.size()) s += "\"\n  \"";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += out[i];
+        } else if (c < 0x20 || c > 0x7E) {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 0x0F];
+        } else {
+            s += out[i];
+        }
+    }
+    return s + "\"";
+}
+
+// The report line that a test wanted and the console it got, both in the form of shown(), so that
+// the two can be compared by eye.
+std::string wanted_report(const std::string& out, int number, const char* place) {
+    std::string digits = std::to_string(number);
+    // The report always gives the number in three digits.
+    if (digits.size() < 3) digits.insert(digits.begin(), 3 - digits.size(), '0');
+    const std::string report = "Runtime error " + digits + " at " + place + ".\r\n";
+    return "wanted as the console's last line:" + shown(report) + "\nthe console:" + shown(out);
+}
+
+}  // namespace
 
 std::string lines(std::initializer_list<std::string_view> texts) {
     std::string s;
@@ -81,13 +126,16 @@
 std::string before_report(const std::string& out, int number, const char* place) {
     std::optional<testsupport::runtime_report> report = testsupport::final_report(out);
     if (!report) {
-        ADD_FAILURE() << "no run-time error report at the end of: " << out;
+        ADD_FAILURE() << "no run-time error report at the end of the console\n"
+                      << wanted_report(out, number, place);
         // The failure is not fatal, so the whole output goes back and the caller's own comparison
         // still runs.
         return out;
     }
-    EXPECT_EQ(report->number, number) << out;
-    EXPECT_EQ(report->place, place) << out;
+    EXPECT_EQ(report->number, number) << "the report gives another error number\n"
+                                      << wanted_report(out, number, place);
+    EXPECT_EQ(report->place, place) << "the report gives another place\n"
+                                    << wanted_report(out, number, place);
     return report->before;
 }
 
